When a document without a file is saved, the save dialog can propose a name that is no use. A template with several extensions puts the whole list into the name, an empty title or one made only of slashes leaves a bare extension, a title starting with a dot gives a hidden file, and control characters or a very long title give a name that is awkward or refused. The dialog should propose a usable name in these cases, falling back on the untitled string. The question about unsaved changes should use that string for a title of blanks too.

DoSave proposes a name when it has to ask for one, the document has no path and `replace` is set. Today it copies `title_`, removes every '/', and appends whatever `GetDocString` returns for `CDocTemplate::filterExt`. That works for an ordinary title and a template with one extension. Nothing checks the result before it goes to `DoPromptFileName`, so the user has to repair a bad proposal by hand.

The clearest fault is in the extensions. The `filterExt` field holds a list separated by semicolons, such as ".a;.b", and the present code appends the list whole. A document titled "Bilan" is therefore proposed as "Bilan.a;.b", a legal name that no one wants. I take the first non-empty entry of the list, so the proposal becomes "Bilan.a". The user can still choose another type in the dialog, and a template with one extension gives the same result as before.

The second fault is a title that leaves no stem. With the title "/" and the extension ".a", the removal of '/' empties the name and the proposal is ".a", a hidden file with no name. An empty title gives the same. SaveModified already has an answer for a document without a title: it uses the string `kUntitled`, "sans nom". I use that string here as well, so both titles lead to "sans nom.a". If that string is missing too, the proposal is empty, which is better than offering a bare extension.

I keep one present result on purpose. When there is neither a usable title nor an extension, for example in a document without a template, the dialog's name field is empty today. An empty field already asks for a name plainly, so I leave that case alone. The fallback applies only where an extension would otherwise stand by itself.

The characters of the title need a little more care than the '/' gets now. A line break or a tab in a title ends up in the file name, so I drop control characters in the same way as '/', and "a/b" still becomes "ab". Blanks at both ends go, and so do dots and blanks in front, because a leading dot hides the file on this platform. Dots inside a title stay, so "Version 1.5" keeps its stem. I do not filter characters such as ':' or '?', since they are valid here and removing them would change titles that work today.

Length is the last case. The usual file systems limit a name to 255 bytes, and the limit counts encoded bytes, not characters, so accented letters use it up sooner. I measure the stem and the extension together through `QFile::encodeName`, which this code already uses for paths, and shorten only the stem. For 300 times 'x' with ".a", the present proposal is 302 bytes long; the new one is 253 times 'x' followed by ".a", which is exactly 255. Cutting the finished name instead would lose the extension.

Two details of the shortening matter. I first cut the stem to 255 UTF-16 units, because no unit takes less than one byte on average in a way that would let a longer stem fit, and this keeps the loop that follows short even for an enormous title. The cut can also fall in the middle of a surrogate pair, so a high surrogate left at the end is removed. Otherwise the name would end in half a character.

I considered leaving all this to the dialog, as the present comment hints when it says that the dialog keeps what a file name can hold. The dialog only receives a finished string, though, and cannot tell a list of extensions from a title that contains a semicolon. DoSave still has the two parts separately, so this is the right place. I put the rules into small local functions, which keeps DoSave readable and leaves its declaration unchanged. A path passed by the caller and a name taken from `pathName_` do not go through these rules: they name real files and must stay exactly as they are.

SaveModified has a smaller form of the same weakness. It tests `title_.isEmpty()`, so a title of three blanks passes, and the question asks about changes made to nothing readable. Testing the trimmed title sends it to the untitled string as well. A title with any visible text is still shown as it stands, slashes included, because the question is no file name.

Tests should pin the name that reaches `DoPromptFileName`: "Bilan" with ".a;.b", "/" and an empty title with ".a", a title starting with a dot, one with a line break, and a long title in both ASCII and accented letters, checked in encoded bytes. They should also check that "a/b" still gives "ab" plus the extension, and that a document with neither title nor template still proposes nothing. For SaveModified, a title of blanks should put the untitled string into the question. A test elsewhere that expects the whole extension list in the name is unlikely, but that still has to be checked.

@@ -17,6 +17,40 @@
 constexpr UINT kUntitled = 61443;        // "sans nom"
 constexpr UINT kFailedToOpen = 61697;    // "L'ouverture du document a échoué."
 constexpr UINT kAskToSave = 61699;       // "Enregistrer les modifications apportées à %1?"
+
+// The longest file name the usual file systems take, in encoded bytes.
+constexpr qsizetype kLongestFileName = 255;
+
+// The first of a template's extensions: ".a" of ".a;.b".
+QString FirstExtension(const QString& extensions) {
+  return extensions.section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty).trimmed();
+}
+
+// What of `text` can begin a file name: no '/' and no control characters, no blanks around it, and
+// no '.' in front, which would hide the file.
+QString FileNameStem(const QString& text) {
+  QString stem;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('/') && c.category() != QChar::Other_Control) stem += c;
+  }
+  qsizetype start = 0;
+  while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace())) ++start;
+  return stem.mid(start).trimmed();
+}
+
+// The name proposed for a document without a file. A title that leaves no stem gives way to the
+// untitled string, so that an extension never stands alone; a long stem is cut, the extension is not.
+QString ProposedFileName(const QString& title, const QString& extensions) {
+  const QString extension = FirstExtension(extensions);
+  QString stem = FileNameStem(title);
+  if (stem.isEmpty() && !extension.isEmpty()) stem = FileNameStem(CLanguageLibrary::LoadString(kUntitled));
+  if (stem.isEmpty()) return QString();
+  stem.truncate(kLongestFileName);
+  while (stem.size() > 1 && QFile::encodeName(stem + extension).size() > kLongestFileName) stem.chop(1);
+  // The cut may have left the first half of a surrogate pair.
+  if (stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+  return stem + extension;
+}
 
 }  // namespace
 
@@ -54,8 +88,9 @@
 
 BOOL CDocument::SaveModified() {
   if (!IsModified()) return TRUE;
-  // A document without a title is named by the untitled string in the question.
-  const QString name = title_.isEmpty() ? CLanguageLibrary::LoadString(kUntitled) : title_;
+  // A document without a title, or with one of blanks only, is named by the untitled string in the
+  // question.
+  const QString name = title_.trimmed().isEmpty() ? CLanguageLibrary::LoadString(kUntitled) : title_;
   switch (AfxMessageBox(CLanguageLibrary::FormatMessage(kAskToSave, name), MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDCANCEL:
       return FALSE;
@@ -78,15 +113,13 @@
   QString name = path;
   if (name.isEmpty()) {
     name = pathName_;
-    // Only a replacing save of a document without a file proposes its title. The title "a/b"
-    // becomes "ab" followed by the template's extensions.
+    // Only a replacing save of a document without a file proposes a name made from its title. The
+    // title "a/b" becomes "ab" followed by the first of the template's extensions.
     if (replace && name.isEmpty()) {
-      // The title with the template's extensions; the dialog keeps what a
-      // file name can hold.
-      name = title_;
-      name.remove(QLatin1Char('/'));
+      // Without a template, or without the field, the extensions stay empty.
       QString extensions;
-      if (docTemplate_ && docTemplate_->GetDocString(extensions, CDocTemplate::filterExt)) name += extensions;
+      if (docTemplate_) docTemplate_->GetDocString(extensions, CDocTemplate::filterExt);
+      name = ProposedFileName(title_, extensions);
     }
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(name, kSaveAsTitle, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, docTemplate_))
